Epoch texts written in ISO 8601, such as 2024-01-15T12:34:56.789, are not understood today: ParseEpoch returns the current time for them, so a satellite silently gets a wrong epoch. Please have it read YYYY-MM-DD and YYYY-DDD dates from 1970 on, optionally followed by HH:MM, HH:MM:SS or HH:MM:SS with a fraction, as UTC, with the fraction of a second dropped. A text that starts with a four-digit year and a hyphen but has an impossible date or time, or a numeric UTC offset, should give -1. The existing forms must keep their results.

ParseEpoch cuts the text into numbers, each with the character that follows it, and chooses a form from them. If the first separator is a dot and there are at least two numbers, the text goes to DayOfYearEpoch. Everything else goes to CalendarEpoch, whose comment describes a date with slashes and a time, each part optional, with the rest taken from the current UTC date and time. No branch treats a hyphen after the first number as meaningful.

This is the cause of the problem. For 2024-01-15T12:34:56.789 the first number is 2024 and its separator is a hyphen, so the text falls through to CalendarEpoch. That function looks for a slash or a colon after the leading number, and here it finds neither. Every field therefore keeps its value from the current clock, and the result is the current time. Nothing tells the caller that the date was ignored.

This matters because the element reader stores the result straight into elements->epochTime. An epoch equal to the current time looks valid, whereas -1 is the documented value for no epoch. The header promises -1 for a text that cannot be read, so a hyphenated date should either be converted correctly or give -1. Returning the current time is the worst of the possible answers.

I recognise the new form by a first number of exactly four digits followed by a hyphen. That condition cannot collide with the day-of-year forms, because they need a dot in the same position. It also excludes slash dates and texts that start with a time. Those texts still reach the same functions as before. The only texts whose result changes are those that start with a four-digit year and a hyphen.

I considered teaching CalendarEpoch to accept a hyphen wherever it accepts a slash. That would inherit its habit of filling a missing year from the current clock, which is wrong for a form that always writes its year; 2024-01-15 without a time should mean midnight. IsoEpoch therefore starts from a zeroed CalendarTime, and only the parts that are written change it. The arithmetic stays in CalendarSeconds64, and the 32-bit limit stays in ResultOrUnreadable, as for the other forms.

The date has two variants. A hyphen after the second number means month and day. Otherwise the second number must have exactly three digits and is the day of the year. For that variant I leave the month at January and put the whole day number into day, so days past 31 run on through the year. This makes 2024-015 and 2024-01-15 the same day, while 2024-12, which names only a month, gives -1.

Range checks are needed because the calendar arithmetic accepts any values and carries them over. Without a check, 2023-02-30 would quietly become 2 March. TakeIsoDate compares the day with the length of the month and treats every year divisible by 4 as a leap year, which is the rule that TimeBase.h documents. The years where that rule differs from the real calendar start at 2100, and they are beyond 32 bits of seconds anyway.

Years before 1970 need their own check. The time base documents that a year before the base year counts no whole years, so 1969-12-31 would probably come out as a date late in 1970 rather than as a negative number. TakeIsoDate refuses any year below kFirstCalendarYear. This also means that a successful ISO result is never negative, so -1 cannot be mistaken for the second before 1970.

For the time I read hours and minutes, then seconds only if a colon follows the minutes, and a fraction only if a dot follows the seconds. The strict colon test matters for 12:34+02:00, where a looser rule would take the 02 as seconds. Hours go up to 23 and minutes up to 59. Seconds go up to 60, so that a leap second is accepted and carried into the next minute instead of losing the whole epoch.

The fraction is dropped and not rounded, because DayOfYearEpoch also cuts its fraction of a day toward zero when it converts it to seconds. Reading the fraction as a number still matters, since it has to be stepped over before checking what follows. ElementSet keeps its epoch in whole seconds, so no finer value could be stored there. A trailing Z needs no special handling, because it is only the separator of the last number.

An offset from UTC always leaves at least one more number after the time. IsoEpoch therefore returns -1 whenever the number after the last one it consumed has digits. This refuses +00:00 as well, although that offset would change nothing. Converting offsets would need the sign, the hours and the minutes in several notations, and refusing them is safer than ignoring them. The same check catches any other stray number at the end.

That check is why kMaxNumbers has to grow from 6 to 8. A date, a time and a fraction already take seven numbers, so with only six the cutter would stop at the seconds and the offset in 2024-01-15T12:34:56.5+02:00 would never be seen. The eighth place holds the start of the offset. The older forms should not notice the larger array, because the day-of-year and slash forms use only the leading numbers. The comment on the array now says that unused numbers have no digits, because the new code depends on it.

As a worked example, 2024-01-15T12:34:56.789 gives the current time under the present code. With the change, the date contributes 1705276800 seconds and the time 45296, so the result is 1705322096. The text 2024-015T12:34:56Z gives the same value. For 2023-02-30 the present code also returns the current time, while the new code finds that February 2023 has 28 days and returns -1.

Tests should pin both date variants, a date alone at midnight, and the trailing Z. 1970-01-01 should give 0, 2038-01-19T03:14:07 should give 2147483647, and one second later should give -1. 2024-02-29 and 2024-366 should be read, while 2023-02-29 and 2023-366 should be refused. Offsets are worth a case after the minutes, after the seconds and after a fraction, because each takes a different path through the counting. The existing cases for the dot and slash forms should pass as they stand.

@@ -1,9 +1,10 @@
 // The epoch parser: an epoch text of the element file to seconds since 1970 UTC.
 //
-// The text is cut into at most six numbers, each a run of digits with the character after it
-// (its separator). The count of numbers and the first separator choose the form:
-// YYDDD.FFFFFFFF (two numbers, "."), YYDDD.HH:MM[:SS] (more, "."), else a calendar date and
-// time that starts from the current UTC date and time.
+// The text is cut into at most eight numbers, each a run of digits with the character after it
+// (its separator). The first number, its separator and the count of numbers choose the form:
+// YYDDD.FFFFFFFF (two numbers, "."), YYDDD.HH:MM[:SS] (more, "."), ISO 8601 (a year of four
+// digits, "-"): YYYY-MM-DD or YYYY-DDD with an optional HH:MM[:SS[.FFF]], else a calendar date
+// with slashes and a time, which start from the current UTC date and time.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxNumbers = 6;
+// The longest ISO 8601 text has seven; one more shows whether anything follows it.
+constexpr int kMaxNumbers = 8;
 // A digit is added to a number only while its value is below this; later digits of the run are
 // passed over and not counted.
 constexpr int32_t kDigitLimit = 1677720;
@@ -26,6 +28,11 @@
 constexpr int32_t kFirstCalendarYear = 1970;
 constexpr int32_t kYearsBefore1900 = 1900;
 constexpr int32_t kDaysInYearNumber = 1000; // YYDDD: the last three digits are the day
+// The ISO 8601 form: the digits of its year and of its day of the year.
+constexpr int kIsoYearDigits = 4;
+constexpr int kIsoDayOfYearDigits = 3;
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct EpochNumber {
     int32_t value;  // the digits kept
@@ -34,7 +41,7 @@
 };
 
 struct EpochNumbers {
-    EpochNumber number[kMaxNumbers]; // unused ones read as 0 ending at the end of the text
+    EpochNumber number[kMaxNumbers]; // unused ones have no digits, read as 0 and end the text
     int count;
 };
 
@@ -68,6 +75,53 @@
     return year;
 }
 
+// Whether the text starts as an ISO 8601 date does: a year of four digits, then "-".
+bool IsIsoDate(const EpochNumbers& numbers) {
+    const EpochNumber& year = numbers.number[0];
+    return year.digits == kIsoYearDigits && year.separator == '-';
+}
+
+// Reads YYYY-MM-DD or YYYY-DDD into `time`. Returns the count of numbers read, or 0 for a date
+// before 1970 or one that the calendar does not have.
+int TakeIsoDate(const EpochNumber* number, CalendarTime* time) {
+    int32_t year = number[0].value;
+    if (year < kFirstCalendarYear) return 0;
+    bool leapYear = year % 4 == 0; // as the calendar arithmetic counts them
+    time->year = year - kYearsBefore1900;
+    if (number[1].separator != '-') {
+        int32_t dayOfYear = number[1].value;
+        if (number[1].digits != kIsoDayOfYearDigits) return 0;
+        if (dayOfYear < 1 || dayOfYear > (leapYear ? 366 : 365)) return 0;
+        time->month = 0; // a day past 31 January runs on through the year
+        time->day = dayOfYear;
+        return 2;
+    }
+    int32_t month = number[1].value;
+    int32_t day = number[2].value;
+    if (month < 1 || month > 12) return 0;
+    int32_t lastDay = kDaysInMonth[month - 1] + (leapYear && month == kFebruary ? 1 : 0);
+    if (day < 1 || day > lastDay) return 0;
+    time->month = month - 1;
+    time->day = day;
+    return 3;
+}
+
+// Reads HH:MM[:SS[.FFF]] into `time`, the fraction passed over. Returns the count of numbers
+// read, or 0 for a time that the day does not have. Second 60, a leap second, is let through.
+int TakeIsoClock(const EpochNumber* number, CalendarTime* time) {
+    if (number[0].separator != ':' || number[1].digits == 0) return 0;
+    int count = 2;
+    if (number[1].separator == ':') {
+        if (number[2].digits == 0) return 0;
+        time->second = number[2].value;
+        count = number[2].separator == '.' ? 4 : 3;
+    }
+    time->hour = number[0].value;
+    time->minute = number[1].value;
+    if (time->hour > 23 || time->minute > 59 || time->second > 60) return 0;
+    return count;
+}
+
 int32_t ResultOrUnreadable(int64_t seconds) {
     if (seconds < INT32_MIN || seconds > INT32_MAX) return -1;
     return static_cast<int32_t>(seconds);
@@ -102,7 +156,22 @@
     return ResultOrUnreadable(CalendarSeconds64(time, kEpochBaseYear) + seconds);
 }
 
-// A calendar date and time: [YY/]MM/DD and HH:MM[:SS], each part optional, the rest taken
+// YYYY-MM-DD or YYYY-DDD, alone (midnight) or with HH:MM[:SS[.FFF]] after it, UTC.
+int32_t IsoEpoch(const EpochNumbers& numbers) {
+    CalendarTime time = {};
+    int k = TakeIsoDate(numbers.number, &time);
+    if (k == 0) return -1;
+    if (numbers.number[k].digits != 0) {
+        int clockNumbers = TakeIsoClock(numbers.number + k, &time);
+        if (clockNumbers == 0) return -1;
+        k += clockNumbers;
+    }
+    // A number left over is an offset from UTC or no part of the form.
+    if (numbers.number[k].digits != 0) return -1;
+    return ResultOrUnreadable(CalendarSeconds64(time, kEpochBaseYear));
+}
+
+// A date with slashes and a time: [YY/]MM/DD and HH:MM[:SS], each part optional, the rest taken
 // from the current UTC date and time.
 int32_t CalendarEpoch(const EpochNumbers& numbers) {
     auto now = static_cast<std::time_t>(CurrentTime());
@@ -137,5 +206,6 @@
     if (text == nullptr) return -1;
     EpochNumbers numbers = CutIntoNumbers(text);
     if (numbers.number[0].separator == '.' && numbers.count >= 2) return DayOfYearEpoch(numbers);
+    if (IsIsoDate(numbers)) return IsoEpoch(numbers);
     return CalendarEpoch(numbers);
 }
